Reading and ranking versions does more work than the format needs. Pre-release and build text is copied out before anyone knows it is valid, then split into a heap-allocated list of pieces, and each piece is scanned again. Ranking two pre-releases of the same release builds two such lists, even when the first identifiers already differ. Check pre-release and build text in the same forward pass that reads the numbers, and rank pre-releases without allocating. The same texts must be accepted and refused, the parts read must match, and the ordering must not change.

The opening comment says that parsing walks one index through the text, and that each step leaves the index on the first character it did not take. The numbers work that way, but the pre-release and build parts do not. For the pre-release, the parser searches ahead for a plus, copies everything between the hyphen and that plus into read.pre_release, and only then asks is_identifier_text whether the copy is valid. The build part is copied to the end of the text and checked in the same manner.

The check itself is indirect too. is_identifier_text calls identifiers, which pushes one std::string_view per piece into a std::vector. It then runs is_identifier over each piece, and a piece that starts with a zero and has more characters may be scanned once more by is_numeric. None of this needs a list, because each piece is looked at once, in order, and then forgotten.

Ranking has the same habit. When both pre-releases are non-empty, the comparison fills left and right completely before it looks at the first pair. For "alpha.1" against "beta.1" the first pair settles the answer, yet both texts have already been split to the end and two vectors have been allocated. The vectors are otherwise used only for their sizes, which decide the case where one list is a prefix of the other.

The amounts are small, so I do not expect anyone to feel the time. What I want is a simpler shape: one forward pass that validates as it goes, and a comparison that allocates nothing. It also makes the opening comment true of the whole parser. The updater ranks a release's version against the running one and offers nothing when the result is zero or less, so the ordering has to come out exactly as it does now.

For reading, I replace is_identifier_text with read_identifiers, which takes the text and the index by reference, as read_number does. It consumes identifier characters, remembers whether they are all digits, and continues past a dot to the next identifier. It stops at the first character that is neither an identifier character nor a dot. The output string is assigned once, after every identifier has passed, so on failure it is left untouched, just as read_number promises for its number.

Take "1.2.3-beta.1+x". At present the hyphen is found at index 5 and the plus at 12, "beta.1" is copied, and it is split into "beta" and "1" for checking. In the new form the index moves to 6, the loop takes "beta", steps over the dot, takes "1", and stops on the plus at 12. The same six characters are stored, and the plus branch finds the index exactly where it needs it, without a separate search.

Stopping at a foreign character, instead of refusing it on the spot, moves one responsibility. With "1.2.3-a_b", the present check sees the whole piece "a_b" and fails on the underscore. read_identifiers takes "a" and returns true with the index on the underscore. The underscore is not a plus, so the final test that the index equals the length refuses the text. That test now matters for these inputs, and I want a comment there that says so. A second plus, as in "1.2.3+a+b", is caught in the same place.

Empty identifiers still fail inside the reader. A bare trailing hyphen leaves nothing to consume, so the index has not moved and the function returns false. The same holds for "1.2.3-a..b", for "1.2.3-a." and for a plus with nothing after it. In "1.2.3-a.+b" the dot is stepped over, the plus is not an identifier character, and the empty identifier between them is refused.

The rule on leading zeros carries over with its flag. For a pre-release, "01" is all digits, longer than one character and starts with a zero, so it is refused. A single "0" passes because its length is one, and "0a" passes because the letter clears numeric. Build text passes false for the flag, so "001" remains valid there. The new loop never converts an identifier to an integer, so a run of twenty nines is only a run of characters, and the existing tests that rank such an identifier keep their footing.

For ranking, take_identifier returns the identifier at an index and moves the index to the next dot, or to the end if no dot follows. std::string_view::find gives npos in the latter case, and std::min turns that into the length. The comparison keeps one index per side, takes a pair, and returns as soon as the pair differs. Only equal pairs make it move on.

The sizes of the vectors go away, so the end of each text has to decide the prefix case. For "alpha" against "alpha.1", the present code finds the shared identifier equal and compares counts of 1 and 2, which gives -1. In the new loop the first pair is equal, the left index is at the end and the right one is on its dot, so the result is 0 minus 1, again -1. Swapping the arguments gives 1, and when both end together the result is 0.

The comparison can also receive a SemanticVersion that somebody filled in by hand, with text the parser would refuse. A trailing dot is the delicate case. The present split turns "a." into "a" and an empty piece. With take_identifier, the index rests on the dot after "a", which is not the end, so the loop steps past it and takes an empty view at the end of the text. That start position is valid for substr, and the number of identifiers is the same as before.

I considered keeping identifiers and passing it a callback for each piece. That would remove the vector from validation, but the comparison has to advance two texts in step, which a callback handles badly. Sharing one routine between parsing and ranking is also less natural than it looks: the parser must notice foreign characters, while the ranking splits only at dots. Two short functions state those two jobs plainly. Because the new reader needs a digit test as well, I give it the name is_digit and use it in read_number and is_numeric too.

Nothing changes for callers, so the tests should pin the boundaries between the steps. Worth refusing are "1.2.3-a_b", "1.2.3-a.+b", "1.2.3-a+b+c" and "1.2.3-01", with a check that the caller's version keeps its former value after each. Worth accepting is "1.2.3-0a+001", with both stored parts compared as text. For ranking, a prefix pair in both directions and a pair that differs only in a later identifier cover both ways out of the loop.

@@ -1,24 +1,25 @@
 /*
  * Turns version text into its parts and ranks two versions. Parsing walks one index through the
  * text, and each step leaves it on the first character it did not take, so a later step can tell
- * what follows. Pre-release and build text is stored whole and split at its dots again when it is
- * checked or compared.
+ * what follows. Pre-release and build text is checked while it is read and stored whole. Ranking
+ * takes the identifiers out of the stored pre-release text one at a time, without a list of them.
  */
 #include "core/base/semantic_version.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace tovlane {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Leaves `number` untouched on failure, though `at` may have moved by then.
 bool read_number(const std::string& text, size_t& at, unsigned& number) {
   size_t start = at;
   unsigned long value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && is_digit(text[at])) {
     value = value * 10 + static_cast<unsigned>(text[at] - '0');
     // Checked after each digit, so a long run of digits stops early: 4294967295 is read,
     // 4294967296 is refused.
@@ -31,37 +32,43 @@
   return true;
 }
 
-// Gives one piece more than there are dots, so empty text gives one empty piece and "a..b" has an
-// empty one in the middle. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('.', start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+// Takes the identifier that starts at `at` and leaves `at` on the dot after it, or at the end of
+// `text` if no dot follows. Two dots in a row have an empty identifier between them. The result is
+// a view into `text`, which must outlive it.
+std::string_view take_identifier(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  // Without a further dot the search gives npos, and the minimum turns that into the length.
+  at = std::min(text.find('.', start), text.size());
+  return text.substr(start, at - start);
 }
 
 bool is_numeric(std::string_view identifier) {
-  return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-bool is_identifier(std::string_view identifier) {
-  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers. A pre-release's numeric ones carry no leading
-// zeros (they compare as numbers); build metadata may.
-bool is_identifier_text(const std::string& text, bool numbers_without_leading_zeros) {
-  for (std::string_view identifier : identifiers(text)) {
-    if (!is_identifier(identifier)) return false;
-    if (numbers_without_leading_zeros && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier))
-      return false;
+// Dot-separated identifiers, up to the first character that fits neither an identifier nor a dot.
+// A pre-release's numeric ones carry no leading zeros (they compare as numbers); build metadata
+// may. Leaves `identifiers` untouched on failure, though `at` may have moved by then.
+bool read_identifiers(const std::string& text, size_t& at, bool numbers_without_leading_zeros,
+                      std::string& identifiers) {
+  const size_t start = at;
+  for (;;) {
+    const size_t first = at;
+    bool numeric = true;
+    while (at < text.size() && is_identifier_character(text[at])) {
+      numeric = numeric && is_digit(text[at]);
+      ++at;
+    }
+    if (at == first) return false;  // an empty identifier
+    if (numbers_without_leading_zeros && numeric && at - first > 1 && text[first] == '0') return false;
+    if (at >= text.size() || text[at] != '.') break;
+    ++at;
   }
+  identifiers = text.substr(start, at - start);
   return true;
 }
 
@@ -92,14 +99,18 @@
   // An empty string means a release, which ranks above its pre-releases: "" against "rc.1" gives
   // 1, and two releases give 0.
   if (a.empty() || b.empty()) return (a.empty() ? 1 : 0) - (b.empty() ? 1 : 0);
-  const std::vector<std::string_view> left = identifiers(a);
-  const std::vector<std::string_view> right = identifiers(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (int order = compare_identifiers(left[i], right[i])) return order;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  for (;;) {
+    if (int order = compare_identifiers(take_identifier(a, at_a), take_identifier(b, at_b))) return order;
+    const bool a_ends = at_a == a.size();
+    const bool b_ends = at_b == b.size();
+    // All shared identifiers were equal, so the text that ends first comes first: "alpha" before
+    // "alpha.1".
+    if (a_ends || b_ends) return (a_ends ? 0 : 1) - (b_ends ? 0 : 1);
+    ++at_a;
+    ++at_b;
   }
-  // All shared identifiers were equal, so the count decides: "alpha" (1) comes before "alpha.1"
-  // (2).
-  return compare_numbers(static_cast<unsigned>(left.size()), static_cast<unsigned>(right.size()));
 }
 
 }  // namespace
@@ -113,19 +124,16 @@
   if (!read_number(text, at, read.minor) || at >= text.size() || text[at++] != '.') return false;
   if (!read_number(text, at, read.patch)) return false;
   if (at < text.size() && text[at] == '-') {
-    size_t end = text.find('+', at);
-    // In "1.2.3-beta.1+x" the hyphen is at 5 and the plus at 12, so 6 characters from index 6 give
-    // "beta.1".
-    read.pre_release = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // A bare trailing hyphen fails here, as its one identifier is empty.
-    if (!is_identifier_text(read.pre_release, true)) return false;
-    at = end == std::string::npos ? text.size() : end;
+    // In "1.2.3-beta.1+x" the hyphen is at 5, so reading from 6 takes "beta.1" and stops on the
+    // plus at 12. A bare trailing hyphen fails here, as its one identifier is empty.
+    ++at;
+    if (!read_identifiers(text, at, true, read.pre_release)) return false;
   }
   if (at < text.size() && text[at] == '+') {
-    read.build = text.substr(at + 1);
-    if (!is_identifier_text(read.build, false)) return false;
-    at = text.size();
+    ++at;
+    if (!read_identifiers(text, at, false, read.build)) return false;
   }
+  // Refuses whatever no step has taken, such as the "_b" of "1.2.3-a_b" or a second plus.
   if (at != text.size()) return false;
   // Assigned only once the whole text has been read, so a failed parse leaves the caller's version
   // as it was.
